The channel routing tests check the storage cascade through the first sub-interval of each step only, and they check the translation delay with storage made negligible. A real channel stores and delays water at once. A response that lands in the wrong sub-interval could therefore go unnoticed although no water is lost.

Please add coverage of a channel with noticeable storage and a non-zero constant delay. It should run with whole steps and with several sub-intervals, take an inflow that varies from step to step, and compare every sub-interval's outflow with the analytic answer. The existing checks must stay as strict as they are.

The outflow of a channel is shaped by two things: the translation, which shifts water by a number of sub-intervals, and the linear storages of the sub-channels, which spread it over the following steps. The tests look at each of them with the other one switched off. The pulse test compares `step(...)[0] / pulse` with a closed formula that has no delay term, and it reads only the first sub-interval. The translation test builds `channel(0.01, 0.01, 4000)`, whose storage is negligible, and expects the inflow back unchanged after `delay` sub-intervals.

What is missing is the combination, observed per sub-interval. Suppose the recession took its previous value from a neighbouring sub-interval, or the delayed water entered the storage one sub-interval late. With one sub-interval per step the first fault cannot show, and with negligible storage there is no previous value worth speaking of. A check on the total amount of water probably misses the second fault too, because late water is still water in the channel.

The expected result follows from linearity, provided that the delay is constant. The table setting `5 5` has a single discharge, so each flow uses the same row; the translation test already relies on this. With equal `kc` and `kf` there is one recession factor, whatever share of the flow runs on the flood plain. Then every sub-channel delays its inflow by `delta[1]` sub-intervals and applies the same linear storage, and the order of the two operations does not matter. The total delay is the number of sub-channels times `delta[1]`.

The one point that needs care is what the recession refers to when a step has several sub-intervals. `routingclass` keeps one `Qaus` value per sub-channel and sub-interval, so I take the recession to run from one step to the next within the same sub-interval, not from one sub-interval to its neighbour. The outflow at sub-interval `g` is then a sum over earlier inflows at `g - delay`, `g - delay - nsubint`, `g - delay - 2 * nsubint` and so on. Each inflow is weighted with the cascade's answer after 0, 1, 2 and more steps.

That weight is the expression which the pulse test holds inline: `binomial(t + n - 1, n - 1) * std::pow(1 - K, n) * std::pow(K, t)`. I move it into a small function, `cascadeResponse`, next to `binomial`, and let both tests call it. The arithmetic is the same in the same order, so the pulse test's expected values and its 1e-12 tolerance do not change. For one sub-channel at `t = 0`, for instance, the expression gives `1 - K` before and after. A second copy of the formula would be easy to get subtly different.

The new test also needs the inflow and the outflow as flat series over all sub-intervals, which is what the translation test collects by hand. I give the fixture a `run` function that takes one runoff value per step and returns both series. The translation test then only lists its runoffs. For `t = 2` and four sub-intervals it puts 0.7 into `input` four times today, and `run` does exactly that as well. Its comparisons, including the exact `EXPECT_EQ`, remain untouched.

I considered adding a sub-interval count to the cases of the pulse test instead. That test sends a tiny pulse and has no delay in its formula, so I would have to bring the delay in there and also make sure that it stays constant while the flow changes. The one-discharge table settles that question by construction, and a test of its own keeps the simple pulse case readable. I also leave `kc` and `kf` equal, since different values would make the answer depend on the flood-plain share, and the closed formula would no longer hold.

A worked example shows what the new test pins down. Take two sub-channels with `delta[1]` of 1, four sub-intervals, and a recession factor of 0.6065, which is exp(-1/2). The delay is 2. A runoff of 1 in the first step only gives 0 at sub-intervals 0 and 1, and (1 - 0.6065)², about 0.1548, at sub-intervals 2 to 5. Sub-interval 6 reaches back to the inflow at sub-interval 0 with the weight for one step, 2 · 0.1548 · 0.6065, about 0.1878. An outflow that came one sub-interval late would be 0 at sub-interval 2 and fail there. Today no expectation of this form exists.

The actual number of sub-channels and the delay come from the channel's table, so the test reads them from the element and does not fix them. I assert that the delay is greater than 0, because otherwise the test would quietly shrink to storage alone. The length of 4000 and the table setting are those of the translation test, which makes the same assertion. The storage constants probably have no influence on the table, since it describes water levels and discharges.

The recession factor is read from `Kc[1]`, so this test checks how the factor is applied and not how it is derived from the storage constant. I assert that it lies strictly between 0 and 1, which rules out a degenerate case in which nothing is stored or nothing leaves. Three cases seem enough: whole steps with a constant of 2 hours, four sub-intervals with the same constant, and four sub-intervals with a constant of 10 hours, where the recession lasts much longer.

The inflow starts with a single pulse followed by two dry steps, then rises and falls again, and the remaining steps up to 40 are dry. The pulse makes a misplaced response easy to read, the later values check that the answers of several steps add up, and the dry tail follows the recession. The sums are of order 1, and the binomials come from `std::lgamma`, whose rounding error grows with its argument. I therefore allow 1e-11 absolute, which is still far below any shift by one sub-interval.

The expected sum handles the start without a special case. While `g` is smaller than `delay`, the loop over earlier inflows does not run, and the expected outflow is 0. This relies on the channel being empty after a start with zero runoff, which the translation test assumes as well for its first sub-intervals. Finally, the comment at the head of the tests lists what they cover, so it has to mention storage and translation together.

@@ -1,5 +1,6 @@
 // Channel routing: responses of the sub-channel cascade to a pulse, pure translation,
-// overwriting and gap filling when the delay changes, and conservation of water.
+// storage and translation together, overwriting and gap filling when the delay changes,
+// and conservation of water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,19 @@
         return std::vector<double>(element->channelFlow.begin() + 1,
                                    element->channelFlow.begin() + 1 + n);
     }
+    // The channel's inflow and outflow, one value per sub-interval over all steps of a run.
+    struct Series {
+        std::vector<double> input, output;
+    };
+    // One step per value of runoffs.
+    Series run(const std::vector<double>& runoffs) {
+        Series series;
+        for (double q : runoffs) {
+            for (double o : step(q)) series.output.push_back(o);
+            for (int j = 0; j < element->nsubint; ++j) series.input.push_back(q);
+        }
+        return series;
+    }
 
     std::unique_ptr<abflussmodellklasse> module;
     routingclass* element = nullptr;
@@ -59,6 +73,12 @@
 
 double binomial(int n, int k) {
     return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
+}
+
+// Share of a pulse that leaves a cascade of n equal linear storages t steps after the pulse
+// came in; K is the recession factor of one step.
+double cascadeResponse(int n, double K, int t) {
+    return binomial(t + n - 1, n - 1) * std::pow(1 - K, n) * std::pow(K, t);
 }
 
 TEST_F(ChannelRun, CascadeOfLinearStoragesAnswersAPulse) {
@@ -83,7 +103,7 @@
         const int n = c.subChannels;
         for (int t = 0; t < c.steps; ++t) {
             const double got = step(t == 0 ? pulse : 0)[0] / pulse;
-            const double want = binomial(t + n - 1, n - 1) * std::pow(1 - K, n) * std::pow(K, t);
+            const double want = cascadeResponse(n, K, t);
             ASSERT_NEAR(got, want, 1e-12) << "step " << t;
         }
     }
@@ -112,18 +132,48 @@
         build(channel(0.01, 0.01, 4000), "5 5 20 " + std::to_string(nsubint));
         const int delay = element->subChannels(1) * element->tables[1].delta[1];
         ASSERT_GT(delay, 0);
-        std::vector<double> input, output;
-        for (int t = 0; t < 12; ++t) {
-            const double q = t < 6 ? 0.5 + 0.1 * t : 0;
-            for (double o : step(q)) output.push_back(o);
-            for (int j = 0; j < nsubint; ++j) input.push_back(q);
-        }
+        std::vector<double> runoffs;
+        for (int t = 0; t < 12; ++t) runoffs.push_back(t < 6 ? 0.5 + 0.1 * t : 0);
+        const auto [input, output] = run(runoffs);
         for (size_t g = 0; g < output.size(); ++g) {
             const double want = g >= static_cast<size_t>(delay) ? input[g - delay] : 0;
             if (want != 0)
                 EXPECT_EQ(output[g], want) << "sub-interval " << g;
             else
                 EXPECT_LT(std::fabs(output[g]), 1e-40) << "sub-interval " << g;
+        }
+    }
+}
+
+TEST_F(ChannelRun, StorageAndTranslationActTogether) {
+    // A table of one discharge keeps the delay, and kc = kf leaves one recession factor. It
+    // acts from step to step within the same sub-interval, so the outflow is the delayed
+    // inflow of this and the earlier steps, weighted with the cascade's response.
+    struct Case {
+        const char* what;
+        double k;
+        int nsubint;
+    };
+    const Case cases[] = {{"whole steps", 2, 1},
+                          {"four sub-intervals", 2, 4},
+                          {"four sub-intervals, slow storage", 10, 4}};
+    std::vector<double> runoffs = {1, 0, 0, 0.4, 0.9, 0.2};
+    runoffs.resize(40, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(channel(c.k, c.k, 4000), "5 5 20 " + std::to_string(c.nsubint));
+        const int n = element->subChannels(1);
+        const int delay = n * element->tables[1].delta[1];
+        ASSERT_GT(delay, 0);
+        const double K = element->Kc[1];
+        ASSERT_GT(K, 0);
+        ASSERT_LT(K, 1);
+        const auto [input, output] = run(runoffs);
+        for (int g = 0; g < static_cast<int>(output.size()); ++g) {
+            double want = 0;
+            for (int from = g - delay, t = 0; from >= 0; from -= c.nsubint, ++t)
+                want += cascadeResponse(n, K, t) * input[from];
+            EXPECT_NEAR(output[g], want, 1e-11) << "sub-interval " << g;
         }
     }
 }
